The deep link tests leave several promised rules unchecked. The parsing table never shows that hosts other than capture disregard a type, nor that a type in the fragment goes unread. No test covers the encoded form of a link, although it must be printable ASCII for any input. Requests are not checked for repeated links, for mixed capture types in order, or for consecutive requests with the scheme switched off and then on. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The comment above the parsing table states the rules the table is meant to fix: only the capture host reads "type", the first of two type parameters wins, and path and fragment are ignored. Some of these are stated without a case that would fail if they broke. The ocr and clipboard hosts, for instance, appear as bare links with no query. If parse looked at the type before it looked at the host, those two cases would still pass.

The opening comment says that the tests cover parse and handleRequest. The header declares a third function, encodedText, and promises that its result is always one line of printable ASCII, whatever the input held. That promise is wider than what the hostile link in the logging test shows, because that link is one particular text of the pictro scheme. I want encodedText called directly, with texts that are not links of the scheme as well.

For the table, more rows are the natural form, since each rule is one link against one action. "pictro://ocr?type=fullscreen" must give Action::textRecognition. At present nothing checks that link, so a parser that answered Action::fullscreenCapture for it would go unnoticed. With the new row, that answer fails, and the failure message shows the link. I add the same kind of row for clipboard, which must stay Action::clipboardImage, and for an unknown host, which must stay Action::nothing.

The fragment needs its own row. The present case with a path and a fragment has its type in the query, ahead of "#frag", so it only shows that a trailing fragment does no harm. In "pictro://capture#frag?type=fullscreen" the question mark comes after the hash, so the type belongs to the fragment and the capture has no type at all. The expected result is Action::areaCapture. A parser that searched the whole text for "type=" would return a fullscreen capture here.

Two more capture rows sit at the edges of the type rule. "pictro://capture?type=&type=window" has an empty first value, and since the first one wins and an empty type means an area capture, the answer is Action::areaCapture, not the window capture. "pictro://capture?type=windows" differs from a known type by one trailing letter, so a prefix comparison would accept it wrongly. An ocr link with a path and a fragment, and the host written "OCR", extend the path rule and the case rule beyond the capture host.

I also extend the comment above the table, so that it says outright that the other hosts give the same action with a type as without it, and that a type in the fragment is not read. Both follow from the rules already written there, but stating them explains why the new rows exist.

For encodedText I check only what the header promises. The inputs are an empty text, a bare word, a link of another scheme that ends in a line break, and three links of the scheme. The first of those carries every control character from 0x00 to 0x1f and from 0x7f to 0x9f. The second carries U+2028, which is a line separator outside ASCII. The third carries a lone surrogate, which is not valid UTF-16. I do not spell out the expected escapes for these, because the header does not fix them, and the exact escapes of several characters are already pinned by the end of the hostile log line.

The logging test checks each character after "url-handled " with a loop, accepting values above 0x20 and below 0x7f. The encoding test needs the same range, so I move the condition into one small helper that both use. The range stays exactly the same, so the logging check loses nothing. The helper rejects a space, which is stricter than the word printable suggests. I therefore leave spaces out of the encoding inputs, and the escape of a space stays pinned where it is now, as "%20" in the log line.

On the request side, the disabled case makes one call and expects one toast. The header speaks of one toast for the whole request, so two disabled requests must give two toasts. An implementation that remembered having shown the toast would pass today and fail the new test. I send a mixed batch first, then a single link, both with the scheme off, and expect the same message twice with nothing started or logged. A third request with the scheme on must then start text recognition and leave the toast count at 2.

For enabled requests, the present log check names three different links, each once. That leaves open whether a repeated link is handled again. The new batch has six links: a window capture, ocr, a scrolling capture, ocr again, a fullscreen capture and a plain capture. The started actions must be those six in that order. If handleRequest dropped duplicates, there would be five actions and the comparison would fail.

In that batch I compare the two ocr log lines exactly, since their text is already fixed by the existing check. For the four capture links I require only the prefix "url-handled pictro://capture", because no present check of whole lines covers a link with a query. I also do not assert whether an action starts before or after its log line, since the header does not settle that order and the Recorder keeps starts and log lines in separate lists.

All of this should hold for the program as it stands, because every expectation comes from the header or from rules these tests already state. Nothing outside the tests has to change. The opening comment does need to mention encodedText, since its description of the coverage would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Covers deeplinks::parse and deeplinks::handleRequest. The first is checked with a table of links
- * against the action each should give. The second is checked through a Recorder whose Target
- * records every started action, toast and log line. Together they fix the handling of a disabled
- * scheme, of links of another scheme, and of control characters in a link that is logged.
+ * Covers deeplinks::parse, deeplinks::handleRequest and deeplinks::encodedText. The first is checked
+ * with a table of links against the action each should give. The second is checked through a
+ * Recorder whose Target records every started action, toast and log line. The third is checked to
+ * give printable ASCII for any text. Together they fix the handling of a disabled scheme, of links
+ * of another scheme, and of control characters in a link that is logged or encoded.
  */
 #include "app/DeepLinks.h"
 
@@ -26,7 +27,8 @@
     EXPECT_EQ(deeplinks::parse(QString::fromUtf8(GetParam().link)), GetParam().expected) << GetParam().link;
 }
 
-// Only the capture host reads "type". A missing, empty or unmatched type, including a differently
+// Only the capture host reads "type"; the other hosts give the same action with it as without it.
+// A type in the fragment is not read. A missing, empty or unmatched type, including a differently
 // cased one, gives an area capture. With two type parameters the first wins. Percent escapes are
 // decoded first. Path and fragment are ignored. Host and scheme are both case-sensitive;
 // "pictro:capture" without slashes is still the scheme but gives nothing. Leading control
@@ -45,12 +47,43 @@
                       LinkCase{"pictro://capture/some/path?type=fullscreen#frag", Action::fullscreenCapture},
                       LinkCase{"pictro://ocr", Action::textRecognition},
                       LinkCase{"pictro://clipboard", Action::clipboardImage},
+                      LinkCase{"pictro://capture?type=windows", Action::areaCapture},
+                      LinkCase{"pictro://capture?type=&type=window", Action::areaCapture},
+                      LinkCase{"pictro://capture#frag?type=fullscreen", Action::areaCapture},
+                      LinkCase{"pictro://ocr?type=fullscreen", Action::textRecognition},
+                      LinkCase{"pictro://ocr/some/path#frag", Action::textRecognition},
+                      LinkCase{"pictro://clipboard?type=window", Action::clipboardImage},
+                      LinkCase{"pictro://unknown?type=fullscreen", Action::nothing},
+                      LinkCase{"pictro://OCR", Action::nothing},
                       LinkCase{"pictro://unknown", Action::nothing}, LinkCase{"pictro://", Action::nothing},
                       LinkCase{"pictro:capture", Action::nothing},
                       LinkCase{"pictro://CAPTURE", Action::nothing},
                       LinkCase{"PICTRO://capture", std::nullopt}, LinkCase{"https://capture", std::nullopt},
                       LinkCase{"capture", std::nullopt}, LinkCase{"", std::nullopt},
                       LinkCase{"\x01\x02pictro://capture", std::nullopt}));
+
+// True when the text holds printable ASCII other than space and nothing else.
+bool isVisibleAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    return true;
+}
+
+// Any text may be encoded, not only a link of the scheme: here also control characters, a line
+// separator outside ASCII and a lone surrogate.
+TEST(LinkEncoding, AnyTextBecomesPrintableAscii) {
+    const QString link = QStringLiteral("pictro://x?a=");
+    QString controls = link;
+    for (int u = 0; u < 0x20; ++u)
+        controls += QChar(u);
+    for (int u = 0x7f; u < 0xa0; ++u)
+        controls += QChar(u);
+    const QStringList texts{QString(), QStringLiteral("capture"), QStringLiteral("https://example.org/\r\n"),
+                            controls, link + QChar(0x2028), link + QChar(0xd800)};
+    for (const QString& text : texts)
+        EXPECT_TRUE(isVisibleAscii(deeplinks::encodedText(text))) << text.toUtf8().toHex().constData();
+}
 
 // Captures this, so the Target it returns must not be used after the Recorder is gone.
 struct Recorder {
@@ -77,6 +110,23 @@
     EXPECT_TRUE(r.logged.empty());
 }
 
+// Each request with the scheme turned off gives its own toast, and a later one with the scheme
+// turned on is handled as usual.
+TEST(LinkRequests, TheSettingCountsForEachRequest) {
+    Recorder r;
+    const deeplinks::Target target = r.target();
+    const QString toast = QStringLiteral("URL scheme is disabled in Advanced settings");
+    deeplinks::handleRequest({QStringLiteral("https://example.org"), QStringLiteral("pictro://ocr")}, false,
+                             target);
+    deeplinks::handleRequest({QStringLiteral("pictro://clipboard")}, false, target);
+    EXPECT_EQ(r.toasts, (std::vector<QString>{toast, toast}));
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_TRUE(r.logged.empty());
+    deeplinks::handleRequest({QStringLiteral("pictro://ocr")}, true, target);
+    EXPECT_EQ(r.started, std::vector<Action>{Action::textRecognition});
+    EXPECT_EQ(r.toasts.size(), 2u);
+}
+
 // Every link of the scheme is logged, even an unknown one; only links with a real action are
 // started; a link of another scheme is neither started nor logged.
 TEST(LinkRequests, EveryLinkOfTheSchemeIsLoggedAndOthersAreSkipped) {
@@ -88,6 +138,25 @@
     EXPECT_EQ(r.logged, (std::vector<QString>{QStringLiteral("url-handled pictro://ocr"),
                                               QStringLiteral("url-handled pictro://unknown"),
                                               QStringLiteral("url-handled pictro://clipboard")}));
+    EXPECT_TRUE(r.toasts.empty());
+}
+
+// Links are handled in the order given, and a repeated link starts its flow and is logged again.
+TEST(LinkRequests, RepeatedLinksAndCaptureTypesKeepTheirOrder) {
+    Recorder r;
+    deeplinks::handleRequest(
+        {QStringLiteral("pictro://capture?type=window"), QStringLiteral("pictro://ocr"),
+         QStringLiteral("pictro://capture?type=scrolling"), QStringLiteral("pictro://ocr"),
+         QStringLiteral("pictro://capture?type=fullscreen"), QStringLiteral("pictro://capture")},
+        true, r.target());
+    EXPECT_EQ(r.started, (std::vector<Action>{Action::windowCapture, Action::textRecognition,
+                                              Action::scrollingCapture, Action::textRecognition,
+                                              Action::fullscreenCapture, Action::areaCapture}));
+    ASSERT_EQ(r.logged.size(), 6u);
+    for (int i : {1, 3})
+        EXPECT_EQ(r.logged[i], QStringLiteral("url-handled pictro://ocr"));
+    for (int i : {0, 2, 4, 5})
+        EXPECT_TRUE(r.logged[i].startsWith(QStringLiteral("url-handled pictro://capture"))) << i;
     EXPECT_TRUE(r.toasts.empty());
 }
 
@@ -106,8 +175,7 @@
     ASSERT_TRUE(line.startsWith(QStringLiteral("url-handled ")));
     // 12 is the length of "url-handled ". Everything after it must be printable ASCII other than
     // space.
-    for (QChar c : line.mid(12))
-        ASSERT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7f);
+    ASSERT_TRUE(isVisibleAscii(line.mid(12)));
     // Line feed, carriage return, DEL, space, each UTF-8 byte of the letter and the NUL are each
     // written as a percent escape.
     EXPECT_TRUE(line.endsWith(QStringLiteral("%0Afake%20line%0D%7F%20%C3%BC%00")));
